Extraction has a --dry-run option, which should print what the real run would print and change nothing on disk. The tests for making a missing target folder, for a run that writes nothing, for a folder that is refused and for --keep over something that stands at the target make only the real run. In these situations a dry run could create a folder, replace a file or report a different outcome, and these tests would still pass. Please have them hold the dry run to the same output, reasons and status, and to leaving the test's folder unchanged.

Four tests in ExtractFolderTest state precisely what an extraction prints: the one that makes a missing folder, the one that writes nothing, the one whose folder is refused, and the one that uses --keep over something that stands at the target. Each passes its arguments to Run once and hands the result to ExpectRun. None of these calls passes --dry-run, so the tests say nothing about whether a dry run reaches the same verdict in the same situation.

These are the situations where a dry run is most likely to go wrong. A dry run cannot find out that a folder can be made by making it, or that a name is taken by trying to create the file, so it probably has to look at the disk and predict. A link makes that prediction harder, because a check that follows the link and one that does not can give different answers. The missing-folder test creates a link named linked that leads to there on POSIX, so the setup for such a case already exists.

I could add matching rows to a separate dry-run test, but then the files and links prepared here would have to be prepared a second time, and the two sets could drift apart. I could also add a second ExpectRun call next to each existing one, but that repeats the expected lines, and the repeats could drift too. I prefer one fixture method, ExpectDryRunThenRun, which takes the expected lines and reasons once and applies them to both runs. A new row in any of the three tests that loop over cases then gets its dry run without further work.

The method takes a Listing first, makes the run with --dry-run, checks it with ExpectRun and compares a second Listing with the first. Only then does it make the real run, with the same expectations. The order matters: after the real run the folder or file would already exist, so the dry run would face a different disk. The options are a separate parameter so that --dry-run goes after --keep and before the archive name. test::Concat already joins such parts, so no new include is needed.

Take a c.folder of linked/new in the missing-folder test. At present there is one run with pack.img, /x, linked/new, missing and a.bin. It must print the line for the missing name and the SUCCESS line for a.bin, and it ends with status 2 because one of the lines is an ERROR. With the method, a run with --dry-run in front of pack.img comes first. It must print the same lines and end with the same status 2, while there/new must not appear in the Listing. The real run follows, and the existing SameBytes check on c.file still reads what that run wrote.

Under --keep, the present call runs once over whatever c.prepare put at out/a.bin. It expects an ERROR for a.bin, a SUCCESS for b.bin and a reason that ends in File exists. With the method, the dry run must give the same two verdicts and the same reason, and out/b.bin must not exist after it. If the dry run did write b.bin, the real run would then find that name taken and fail as well, but the Listing comparison fails first and points to the actual cause.

The existing checks after each call stay as they are. In the refused-folder test, the comparison with before still covers the real run, which the method itself does not compare with a Listing. In the test that writes nothing, the check that new does not exist still follows both runs. A failure in the dry run has to be distinguishable from one in the real run, so a SCOPED_TRACE with --dry-run surrounds only the first one.

The price is one more child process for each case and two more listings of a small temporary folder, which I accept. Nothing in the expected texts changes: the lines, reasons and status that the dry run must meet are those already written for the real run. What these tests newly pin down is that the dry run agrees with them and leaves the disk alone.

@@ -50,6 +50,22 @@
     return listing;
   }
 
+  // A run with `options` before `arguments`, made twice: first with --dry-run, which prints
+  // the same lines and reasons, ends with the same status and leaves every file and folder
+  // as it was; then for its effect, which is left for the caller to check.
+  void ExpectDryRunThenRun(const std::vector<std::string>& options,
+                           const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& lines,
+                           const std::vector<std::string>& why = {}) {
+    const std::map<std::string, std::string> before = Listing();
+    {
+      SCOPED_TRACE("--dry-run");
+      ExpectRun(Run(test::Concat({options, {"--dry-run"}, arguments})), lines, why);
+      EXPECT_EQ(Listing(), before);
+    }
+    ExpectRun(Run(test::Concat({options, arguments})), lines, why);
+  }
+
   std::string img_, dirBytes_;
 };
 
@@ -72,9 +88,10 @@
     fs::create_directory(dir_.Path() / "there");
     if (test::RunsHere(TOn::Posix))
       fs::create_directory_symlink("there", dir_.Path() / "linked");
-    ExpectRun(Run({"pack.img", "/x", test::NativeSeparators(c.folder), "missing", "a.bin"}),
-              OpenedRun({"SUCCESS: Extract Mode Selected", "ERROR: Not Found In Archive: missing",
-                         "SUCCESS: Extracted From Archive: a.bin"}));
+    ExpectDryRunThenRun(
+        {}, {"pack.img", "/x", test::NativeSeparators(c.folder), "missing", "a.bin"},
+        OpenedRun({"SUCCESS: Extract Mode Selected", "ERROR: Not Found In Archive: missing",
+                   "SUCCESS: Extracted From Archive: a.bin"}));
     EXPECT_TRUE(test::SameBytes(test::ReadFile(dir_ / c.file), A()));
     for (const std::string& folder :
          {c.made, std::string("have"), std::string("linked"), std::string("there")})
@@ -85,10 +102,11 @@
 // A run that writes nothing, because no name is found or no entry can be read whole, makes
 // no folder either.
 TEST_F(ExtractFolderTest, RunThatWritesNothingMakesNoFolder) {
-  ExpectRun(Run({"pack.img", "/x", test::NativeSeparators("new/sub"), "missing", "beyond"}),
-            OpenedRun({"SUCCESS: Extract Mode Selected", "ERROR: Not Found In Archive: missing",
-                       "ERROR: Cannot Extract File: beyond"}),
-            {"Kestovar: pack.img: "});
+  ExpectDryRunThenRun(
+      {}, {"pack.img", "/x", test::NativeSeparators("new/sub"), "missing", "beyond"},
+      OpenedRun({"SUCCESS: Extract Mode Selected", "ERROR: Not Found In Archive: missing",
+                 "ERROR: Cannot Extract File: beyond"}),
+      {"Kestovar: pack.img: "});
   EXPECT_FALSE(fs::exists(dir_.Path() / "new"));
 }
 
@@ -119,8 +137,8 @@
     std::string shown = test::NativeSeparators(c.folder);
     if (shown.back() != test::NativeSeparators("/")[0])
       shown += test::NativeSeparators("/");
-    ExpectRun(
-        Run({"pack.img", "/x", test::NativeSeparators(c.folder), "a.bin"}),
+    ExpectDryRunThenRun(
+        {}, {"pack.img", "/x", test::NativeSeparators(c.folder), "a.bin"},
         OpenedRun({"SUCCESS: Extract Mode Selected", "ERROR: Cannot Find Directory: " + shown}),
         {"Kestovar: " + c.inTheWay + ": " + c.reason});
     EXPECT_EQ(Listing(), before);
@@ -160,10 +178,11 @@
     fs::create_directory(dir_.Path() / "out");
     c.prepare(dir_.Path());
     const std::map<std::string, std::string> before = Listing();
-    ExpectRun(Run({"--keep", "pack.img", "/x", "out", "a.bin", "b.bin"}),
-              OpenedRun({"SUCCESS: Extract Mode Selected", "ERROR: Cannot Extract File: a.bin",
-                         "SUCCESS: Extracted From Archive: b.bin"}),
-              {"Kestovar: " + test::NativeSeparators("out/a.bin") + ": File exists"});
+    ExpectDryRunThenRun(
+        {"--keep"}, {"pack.img", "/x", "out", "a.bin", "b.bin"},
+        OpenedRun({"SUCCESS: Extract Mode Selected", "ERROR: Cannot Extract File: a.bin",
+                   "SUCCESS: Extracted From Archive: b.bin"}),
+        {"Kestovar: " + test::NativeSeparators("out/a.bin") + ": File exists"});
     std::map<std::string, std::string> after = Listing();
     EXPECT_TRUE(test::SameBytes(after["out/b.bin"], B()));
     after.erase("out/b.bin");
